kelvaro-find takes the folders to search only as arguments. A script with a long list, such as the output of find, runs into the system's limit on argument length. Splitting the list with xargs does not help, because each run then compares only its own share and misses duplicates between shares. Please add a repeatable `--folders-from FILE` option that reads folder names from a file, or from standard input for `-`. Names come one per line, or NUL-terminated as `find -print0` writes them. If a list cannot be read, nothing should be searched and the exit status should be 1.

The search needs its folders before it starts, and the validation at the end of option parsing shows where they may come from today. Without a report, `o.folders`, `o.references` or `o.cacheClear` has to be set, otherwise the user gets "no folder given". Both of those vectors are filled from the command line, so the number of folders in one run is bounded by what the system accepts as arguments.

For most programs xargs is the answer to that limit, but here it gives wrong results. Identical files are found only among the folders of one run. If xargs splits a thousand folders into two runs, a file in the first half and its copy in the second are never compared, and nothing in the output says so. The whole list therefore has to reach a single process, which means reading it from a file or a pipe.

I add `--folders-from` to `withValue`, so it accepts both "--folders-from FILE" and "--folders-from=FILE" like its neighbours there. Each value goes into a new `folderLists` vector in `Options`. A vector fits because a script may keep several lists, and `--exclude` already collects its values by `push_back` in the same way. The folders named in the lists end up in `options.folders`, so the rest of the search needs no second source of folders.

The format needs one decision. Line-separated text is what people write by hand, but a folder name on Linux may contain a line break, and `find -print0` exists for exactly that reason. I could tie the choice to `--null`, but that option is about output, and someone may well want NUL-terminated input with JSON output. A second option just for the input format is also possible, but it is easy to forget.

Instead the text decides for itself. If it contains a NUL anywhere, every name ends at a NUL, otherwise every name ends at a line break. This is safe because no path can contain a NUL, so a line-separated list never has one by accident, and `find -print0` puts one after each name it writes. The only text that could be misread is a NUL-style list without a single NUL, which is one unterminated name. If that name also contained a line break, it would be split.

Take a list with "photos" and "music" on a line each, 13 bytes in all. Today there is no way to pass it, and a run without folders, references or `--cache-clear` ends with "no folder given". With the new code there is no NUL, so the separator is the line break. The first name ends at offset 6 and the second at offset 12, and the scan then stops at 13. `options.folders` receives "photos" and "music", just as if both had been typed as arguments.

Now take six bytes: "a", a line break, "b", a NUL, "c" and a NUL. The text contains a NUL, so the line break is an ordinary character. The first name ends at offset 3 and is "a", line break, "b". The second is "c". Splitting at line breaks would produce the wrong names here, and with `--delete` a wrong folder is more than a cosmetic problem.

The last name may lack its terminator, since hand-written files often do. `text.find` then returns `npos`, and taking the minimum with `text.size()` ends the name at the end of the text. Empty names are skipped, so blank lines do no harm. I trim nothing else: spaces are legal in folder names, and a name that starts with "-" or "#" is just a folder. Relative names keep their spelling and refer to the current folder, as they do on the command line.

Reading needs some care with errors. `fopen` can succeed on a directory and only `fread` then fails, so checking the open alone would turn a mistyped path into an empty list. I check `ferror` after every `fread` and take the text of `errno` right there, before appending to the string can change it. A short count without an error means the end of the input, so the loop stops there. A file is closed afterwards, while `stdin` is left open.

When a list cannot be read to its end, I stop with status 1 rather than search the folders that were understood. A missing folder is different, because it is named and the others are still searched. With a broken list nobody knows which folders are missing, and the result would look complete. The help text on exit statuses has to mention this case. `LoadFolderLists` runs first in `Search`, before anything is searched or acted on. `main` probably calls `Search` inside its handler for lack of memory, so a huge list would end in that message.

Three existing conditions have to know about the lists. The "no folder given" check must accept a run that has only a list. `--from-report` must refuse a list just as it refuses folders, because the report already says which files to act on. Finally, `main` returns right after `--cache-clear` when no folders, references or report were given. Without a change there, `--cache-clear --folders-from dirs` would clear the cache and silently skip the search.

A list that is readable but empty is not an error. A script whose find matched nothing should get an empty result, not a usage message, so parsing looks at whether a list was given and not at what it holds. The search then runs over no folders, which probably behaves like a run in which every folder was refused, except that nothing sets the status to 1. With `--json` that should still print a valid empty array, but this has to be checked.

Two option mistakes are cheap to catch. An empty value, typically an unset variable in "--folders-from=$LIST", gets the usual "needs a value" message instead of a puzzling failure to open a file with no name. Standard input can be consumed only once, so a second `-` would add nothing; I report it as a bad option. Repeated folders need no handling for correctness, since `FolderList` refuses exact duplicates when they are added. With `--recursive` a repeat probably costs a second walk, which I accept.

Tests should compare a run with two folders as arguments to one with the same folders in a list, line-separated and NUL-terminated, from a file and from standard input, and expect the same output. One list should name a folder with a line break, and another should have blank lines and no final terminator. A missing list and a directory given as a list should both exit with 1 and print no groups. A list combined with `--from-report`, an empty value and a second `-` should exit with 2. Finally, `--cache-clear` with a list should still search.

@@ -42,6 +42,10 @@
     "\n"
     "Search:\n"
     "  -r, --recursive     also search every subfolder (hidden folders are left out)\n"
+    "      --folders-from FILE  also search the folders that FILE (- for standard input)\n"
+    "                      names, one per line, or each ended by a NUL when FILE holds\n"
+    "                      one, as find -print0 writes them; empty names are skipped, and\n"
+    "                      relative ones start from the current folder; repeatable\n"
     "      --include-hidden  also search hidden files (names that begin with \".\")\n"
     "      --no-protect    allow system folders such as /usr and /etc\n"
     "      --exclude PATTERN  leave out files and folders (with their trees) whose name\n"
@@ -104,9 +108,9 @@
     "A file or folder that cannot be read is named on stderr, once, and left out.\n"
     "\n"
     "Exit status: 0 when the search ran (duplicates or not) and every action was done; 1\n"
-    "when a folder was missing or refused (the others are still searched), the output could\n"
-    "not be written, memory ran out, or a file stayed that an action was to act on; 2 for a\n"
-    "bad option.\n";
+    "when a folder was missing or refused (the others are still searched), a list of folders\n"
+    "could not be read (nothing is searched then), the output could not be written, memory\n"
+    "ran out, or a file stayed that an action was to act on; 2 for a bad option.\n";
 
 struct Options {
     bool recursive = false;
@@ -123,6 +127,8 @@
     bool stats = false;
     int readers = kAutoReaders;
     std::vector<std::string> folders;
+    // Files that name more folders, "-" for stdin; Search adds what they name to folders.
+    std::vector<std::string> folderLists;
     std::vector<std::string> references;
     std::string report;
     bool logGiven = false;
@@ -148,7 +154,8 @@
 int Parse(int argc, char** argv, Options& o) {
     const char* const withValue[] = {"--threads",  "--exclude",     "--min-size",
                                      "--max-size", "--keep",        "--keep-in",
-                                     "--move-to",  "--from-report", "--log"};
+                                     "--move-to",  "--from-report", "--log",
+                                     "--folders-from"};
     const auto isValueOption = [&](const std::string& a) {
         return std::any_of(std::begin(withValue), std::end(withValue),
                            [&](const char* n) { return a == n; });
@@ -218,6 +225,13 @@
                 o.readers = ParseThreads(value);
                 if (o.readers < 0)
                     return Bad("--threads takes 0 to 64, not '" + value + "'");
+            } else if (name == "--folders-from") {
+                if (value.empty())
+                    return Bad("--folders-from needs a value");
+                if (value == "-" &&
+                    std::count(o.folderLists.begin(), o.folderLists.end(), value) > 0)
+                    return Bad("--folders-from can read standard input only once");
+                o.folderLists.push_back(value);
             } else if (name == "--exclude") {
                 if (value.empty() || value.find('/') != std::string::npos)
                     return Bad("--exclude matches one name at a time, not '" + value + "'");
@@ -313,9 +327,10 @@
     if (!o.report.empty()) {
         if (!acting)
             return Bad("--from-report needs an action");
-        if (!o.folders.empty())
+        if (!o.folders.empty() || !o.folderLists.empty())
             return Bad("--from-report acts on the report's files: no folder goes with it");
-    } else if (o.folders.empty() && o.references.empty() && !o.cacheClear) {
+    } else if (o.folders.empty() && o.folderLists.empty() && o.references.empty() &&
+               !o.cacheClear) {
         return Bad("no folder given");
     }
     if (!o.logGiven)
@@ -344,8 +359,65 @@
     return 0;
 }
 
+// Reads all of file, or of stdin for "-". False with error set when it cannot be read to its
+// end.
+bool ReadWhole(const std::string& file, std::string& text, std::string& error) {
+    const bool fromInput = file == "-";
+    std::FILE* in = fromInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t n = 0;
+    bool failed = false;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        // A folder opens like a file: only reading it fails.
+        failed = std::ferror(in) != 0;
+        if (failed)
+            error = std::strerror(errno);
+        text.append(buffer, n);
+    } while (!failed && n == sizeof buffer);
+    if (!fromInput)
+        std::fclose(in);
+    return !failed;
+}
+
+// Appends the folders that text names. No path holds a NUL: when text does, each name ends with
+// one and may hold line breaks; otherwise each is a line. The last may lack its end; empty
+// names are skipped.
+void AddListedFolders(const std::string& text, std::vector<std::string>& folders) {
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start)
+            folders.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// Adds the folders of every list to those given as arguments. False, after a line on stderr,
+// when a list cannot be read: a search of the rest would pass for a complete one.
+bool LoadFolderLists(Options& options) {
+    for (const std::string& file : options.folderLists) {
+        std::string text;
+        std::string error;
+        if (!ReadWhole(file, text, error)) {
+            std::fprintf(stderr, "kelvaro-find: %s: %s\n",
+                         file == "-" ? "standard input" : file.c_str(), error.c_str());
+            return false;
+        }
+        AddListedFolders(text, options.folders);
+    }
+    return true;
+}
+
 // The search, or the report, and what comes of it; returns the exit status.
 int Search(Options& options) {
+    if (!LoadFolderLists(options))
+        return 1;
     int status = 0;
     std::vector<Group> reported;
     // The search's results; its groups are made one at a time as they are printed or acted on.
@@ -504,7 +576,8 @@
                          error.c_str());
             return 1;
         }
-        if (options.folders.empty() && options.references.empty() && options.report.empty())
+        if (options.folders.empty() && options.folderLists.empty() && options.references.empty() &&
+            options.report.empty())
             return 0;
     }
     try {
